The splash view draws its picture at full size even when the picture is larger than the screen, so the edges are cut off. A portrait picture on a screen turned to landscape loses its top and bottom.

The whole picture should be visible on any screen: reduced in proportion when it is too large, centred, with the background colour filling the space around it. A picture that already fits must keep its present size and position. When the window changes size, the whole view should be repainted, so that no part of the earlier layout stays on screen.

The paint code takes the bitmap's size and the client rectangle, halves the difference in each direction and uses the result as the start position for a `BitBlt` of the full bitmap. That is right as long as the picture fits. When it does not, the start becomes negative and the clip cuts the picture equally at both sides, which the present comment describes as intended. For a splash screen that is a poor result, because the cut parts may well hold a name or a logo.

A turned screen makes this concrete. Take a 240 by 320 picture in a 320 by 240 client. The present lines give a `left` of 40 and a `top` of -40, so 40 rows disappear at the top and another 40 at the bottom. With the new placement the height becomes 240 and the width becomes 240 * 240 / 320, which is 180. The picture then starts at (70, 0) and is shown whole.

The opposite example is a picture that fits. A 200 by 100 picture in a 240 by 320 client starts at (20, 110) today. It must still start there and must still be copied pixel for pixel. So I only compute a reduced size when the width or the height exceeds the client, and I never enlarge: blowing up a small skin image would change how the splash looks on screens where nothing is wrong.

To decide which side limits the size I compare cross products instead of dividing first. If `picture.cx * maxHeight` is greater than `picture.cy * maxWidth`, the picture is wider in proportion than the client and the width is the limit; otherwise the height is. A 480 by 160 picture in a 240 by 320 client gives 153600 against 38400, so it becomes 240 by 80 and starts at (0, 120). Plain `int` is enough for these products, since the image decoders refuse anything above 4096 pixels on a side by default and the screens are small.

Integer division can round a very flat picture down to nothing: a 1000 by 1 strip in a 240 pixel wide client would get a height of 0. I keep the computed side at 1 or more with `std::max`, which needs `<algorithm>`. A bitmap whose size cannot be read leaves the size at zero in both directions. That counts as fitting, so it never reaches the divisions.

For the reduced copy there are two candidates in the drawing layer. `ComposeImage` scales bilinearly and would look smoother, but it blends by the image's alpha channel. The current `BitBlt` ignores alpha, and skin bitmaps have probably been drawn onto a background already, so I would have to check what their alpha bytes hold before relying on that. `StretchBlt` picks the nearest pixel, which is rougher, but it copies colours with the same `SRCCOPY` meaning as the present call. It also creates no extra bitmap that I would have to own. I take `StretchBlt`, and I keep `BitBlt` for a picture at its own size so that the common case goes through the same call as before.

The background needs attention too. The present fill starts at the picture's own corner and runs to the client's lower right corner. For the 200 by 100 example that is the rectangle from (20, 110) to (240, 320). The 110 rows above and the 20 columns to the left are left to whatever erased the window earlier, while the area under the picture is filled and then immediately drawn over. A reduced picture has margins in new places, so I would rather have the paint fill exactly the space around the picture.

That space splits into four rectangles: full-width bands above and below, and two side pieces that are only as high as the picture. In the same example the bands cover rows 0 to 109 and 210 to 319, and the side pieces cover columns 0 to 19 and 220 to 239. They do not overlap each other or the picture, so no pixel is painted twice by this code. Some of them are empty when the picture touches an edge, and `IsRectEmpty` skips those. The colour still comes from `backgroundBrush`, so it cannot drift from the one the view already uses.

The position, and now also the size, of the picture depends on the client size. If a resize invalidated only the newly uncovered strip, the paint would be clipped to that strip and the old picture would remain beside parts of the new one. `MoveWindow` may already invalidate everything here, but I do not want the layout to depend on that. Handling `WM_SIZE` by invalidating the whole client and then passing the message to `CBaseView::HandleMessage` covers every route to a new size and keeps the shared handling.

That invalidation can cause one more paint after a resize, and each paint posts `kMsgSplashPainted`. This is harmless, because the main window starts its deferred initialisation on the first such message only. The paint itself never resizes the window, so the two cannot chase each other.

The selection of the bitmap into the memory DC keeps its order: the old object goes back before the DC is deleted, since the skin still owns the bitmap. I move that sequence into a small helper next to the placement and margin helpers, so the paint reads as three steps. All three are local to this source file, so the class interface stays as it is.

A test should put an oversized portrait picture in a landscape client and check that pixels from all four picture corners appear, with white in the columns on both sides. A second should check that a smaller picture keeps its start position. A third should turn the screen while the splash is up and check that nothing of the earlier layout remains.

@@ -1,10 +1,13 @@
 /*
  * Covers the screen with a centred picture, hides the shell's own elements while the view is
- * shown, and posts a message to the main window after each paint. Showing, relayout and activation
- * all size the window through FillScreen; the background brush lives from WM_CREATE to WM_DESTROY.
+ * shown, and posts a message to the main window after each paint. A picture larger than the screen
+ * is reduced in proportion until it fits. Showing, relayout and activation all size the window
+ * through FillScreen; the background brush lives from WM_CREATE to WM_DESTROY.
  * A separate small store keeps one text per key for the whole process.
  */
 #include "ui/splash_view.h"
+
+#include <algorithm>
 
 #include "platform/ui/gdi.h"
 #include "platform/ui/screen.h"
@@ -16,6 +19,55 @@
 namespace {
 constexpr int kSplashSlot = 2;
 constexpr wnd::DWORD kHideShell = 0x2A, kShowShell = 0x15;
+
+// Where a picture goes in the client area: centred, at its own size when it fits, else at the
+// largest size of the same proportions that does. A 200 x 100 picture in a 240 x 320 client starts
+// at (20, 110); a 240 x 320 picture in a 320 x 240 client becomes 180 x 240 and starts at (70, 0).
+wnd::RECT PlacePicture(const wnd::SIZE& picture, const wnd::RECT& client) {
+    const int maxWidth = client.Width(), maxHeight = client.Height();
+    int width = picture.cx, height = picture.cy;
+    if (width > maxWidth || height > maxHeight) {
+        // The cross products tell which side limits the size. The other side is rounded down, but
+        // a very flat or narrow picture keeps at least one pixel.
+        if (picture.cx * maxHeight > picture.cy * maxWidth) {
+            width = maxWidth;
+            height = std::max(1, picture.cy * maxWidth / picture.cx);
+        } else {
+            height = maxHeight;
+            width = std::max(1, picture.cx * maxHeight / picture.cy);
+        }
+    }
+    const int left = client.left + (maxWidth - width) / 2, top = client.top + (maxHeight - height) / 2;
+    return wnd::RECT{left, top, left + width, top + height};
+}
+
+// Fills the client area around the picture: full-width bands above and below it, and the pieces at
+// its sides. The picture's own place is left out, so it does not flash white before the blit.
+void FillMargins(wnd::HDC dc, const wnd::RECT& client, const wnd::RECT& picture, wnd::HBRUSH brush) {
+    const wnd::RECT margins[] = {
+        {client.left, client.top, client.right, picture.top},
+        {client.left, picture.bottom, client.right, client.bottom},
+        {client.left, picture.top, picture.left, picture.bottom},
+        {picture.right, picture.top, client.right, picture.bottom},
+    };
+    for (const wnd::RECT& margin : margins)
+        if (!wnd::IsRectEmpty(&margin)) wnd::FillRect(dc, &margin, brush);
+}
+
+// Copies the whole bitmap into its place, pixel for pixel unless the place is smaller.
+void DrawPicture(wnd::HDC dc, wnd::HBITMAP bitmap, const wnd::SIZE& size, const wnd::RECT& place) {
+    wnd::HDC src = wnd::CreateCompatibleDC(dc);
+    wnd::HGDIOBJ old = wnd::SelectObject(src, bitmap);
+    if (place.Width() == size.cx && place.Height() == size.cy)
+        wnd::BitBlt(dc, place.left, place.top, size.cx, size.cy, src, 0, 0, wnd::SRCCOPY);
+    else
+        wnd::StretchBlt(dc, place.left, place.top, place.Width(), place.Height(), src, 0, 0, size.cx, size.cy,
+                        wnd::SRCCOPY);
+    // The skin's bitmap has to leave the memory DC before the DC is deleted, as a bitmap can be
+    // selected into only one DC at a time.
+    wnd::SelectObject(src, old);
+    wnd::DeleteDC(src);
+}
 }  // namespace
 
 CSplashView::CSplashView(wnd::HWND main) : mainWindow(main) {}
@@ -51,18 +103,9 @@
         wnd::GetBitmapSize(picture->bitmap, &size);
         wnd::RECT client;
         wnd::GetClientRect(hwnd_, &client);
-        // A 200 pixel wide picture in a 240 pixel client starts at 20. A larger picture gets a
-        // negative start and is cropped equally at both sides.
-        const int left = (client.Width() - size.cx) / 2, top = (client.Height() - size.cy) / 2;
-        wnd::RECT rest{left, top, client.right, client.bottom};
-        wnd::FillRect(dc, &rest, backgroundBrush);
-        wnd::HDC src = wnd::CreateCompatibleDC(dc);
-        wnd::HGDIOBJ old = wnd::SelectObject(src, picture->bitmap);
-        wnd::BitBlt(dc, left, top, size.cx, size.cy, src, 0, 0, wnd::SRCCOPY);
-        // The skin's bitmap has to leave the memory DC before the DC is deleted, as a bitmap can
-        // be selected into only one DC at a time.
-        wnd::SelectObject(src, old);
-        wnd::DeleteDC(src);
+        const wnd::RECT place = PlacePicture(size, client);
+        FillMargins(dc, client, place, backgroundBrush);
+        DrawPicture(dc, picture->bitmap, size, place);
     }
     wnd::EndPaint(hwnd_, &ps);
     // Posted, not sent, so the main window reacts only after this paint has finished.
@@ -83,6 +126,11 @@
             FillScreen();
             wnd::SHFullScreen(hwnd_, kHideShell);
         }
+        return CBaseView::HandleMessage(msg, wParam, lParam);
+    case wnd::WM_SIZE:
+        // The picture's place and size follow from the client size, so a newly uncovered strip is
+        // not enough: everything is painted again.
+        wnd::InvalidateRect(hwnd_, nullptr, true);
         return CBaseView::HandleMessage(msg, wParam, lParam);
     case wnd::WM_PAINT: Paint(); return 0;
     default: return CBaseView::HandleMessage(msg, wParam, lParam);
